The on-screen test of a refused formula cannot run twice in one process. On a second run nothing answers the parse error's box, so the test hangs in it. The answering timer also outlives a test that stops early. Each run should start fresh and clean up after itself.

AnswerBoxWithEscape returns at once when g_boxSeen is true, and it sets g_boxSeen just before it sends the Escape. In these lines nothing sets the flag back to false, neither in the test nor next to its SetTimer call. The flag is a namespace-scope variable, so it keeps its value for the whole process, and running the test again, for example with --gtest_repeat=2, starts with it already true. A second weakness sits beside it: the KillTimer call comes after two ASSERT_TRUE checks on xdotool, and a failed ASSERT_TRUE returns from the test body, so the timer then stays set.

With --gtest_repeat=2, the first run starts with g_boxSeen false, the timer finds BrimMessageBox, sets the flag and sends Escape, and "=1+" goes on to "=1+5". On the second run the callback sees true and returns on every tick, so the box stays open. The test's thread is inside the box's loop at that point, so the wait probably never gets to check its own time limit. With the new lines the second run sets g_boxSeen to false first, so the timer answers the box as it does in the first run. If the "type" step fails, the present lines leave the 100 ms timer running, whereas the new ones stop it on the way out.

Setting the flag to false at the top of the test would cure the repeat but not the leftover timer, and a KillTimer before each early return does not fit the ASSERT macros. I prefer a small scoped object that owns both pieces of state: its constructor clears the flag and its destructor kills the timer. The timer cannot call back before messages are served, so it does not matter that SetTimer runs ahead of the constructor body.

I give the object its own block that ends right after the wait for the box to close. The timer is therefore still gone before "5" is typed, as it is today, and a second, unexpected box is not dismissed silently. The checks keep their conditions and order, and the final value is still expected to be "6". Repeating this test in one process is what exercises the change.

@@ -74,6 +74,18 @@
   plat::RunCommand(brimtest::Guarded("xdotool key Escape") + " &");
 }
 
+// Answers one box while it lives. Every run starts with no box seen (a test can run again in one process), and
+// the timer ends with the scope, also when a failed ASSERT leaves it.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() { g_boxSeen = false; }
+  ~BoxAnswerer() { KillTimer(nullptr, m_timer); }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+
+ private:
+  const UINT_PTR m_timer = SetTimer(nullptr, 0, 100, AnswerBoxWithEscape);
+};
+
 TEST(SpreadsheetOnScreen, ARefusedFormulaGoesOnAtItsCaretAfterTheBox) {
   onscreen::Page page;
   ASSERT_TRUE(page.Open("sheet"));
@@ -85,11 +97,12 @@
     ROWCOL r = 0, c = 0;
     return budget->QueryCurrentCell(&r, &c) && r == 11 && c == 1;
   }));
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, AnswerBoxWithEscape);
-  ASSERT_TRUE(onscreen::Page::X("type --delay 30 -- =1+"));
-  ASSERT_TRUE(onscreen::Page::X("key --delay 30 Return"));
-  EXPECT_TRUE(page.WaitUntil([&] { return g_boxSeen && !FindWindow("BrimMessageBox", nullptr); }));
-  KillTimer(nullptr, timer);
+  {
+    const BoxAnswerer answerer;
+    ASSERT_TRUE(onscreen::Page::X("type --delay 30 -- =1+"));
+    ASSERT_TRUE(onscreen::Page::X("key --delay 30 Return"));
+    EXPECT_TRUE(page.WaitUntil([&] { return g_boxSeen && !FindWindow("BrimMessageBox", nullptr); }));
+  }
   ASSERT_TRUE(onscreen::Page::X("type --delay 30 -- 5"));
   ASSERT_TRUE(onscreen::Page::X("key --delay 30 Return"));
   EXPECT_TRUE(page.WaitUntil([&] { return Value(budget, 11, 1) == "6"; })) << Value(budget, 11, 1).GetString();
